Two scroll bar tests can pass while the bar misbehaves. The empty-range drag looks only at where the thumb is drawn, so a wrong position goes unseen. The bare-track press is released before a tick runs, and is tried only below the thumb. The tests should catch a position or a reported change that drifts when the range holds a single value, and a held press on either side of the thumb that moves the bar.

The drag test ends with one check, that `ThumbRect().top` is 117. Its own comment explains why that check is weak: without a range to travel, the thumb stays at the top of the track. The drawn place is therefore probably the same whatever `Position` holds, and a drag that pushed `Position` off its value would still pass. The track test has a similar hole. It calls `h.Press(208, 250)` and `h.Release(208, 250)` back to back, so no tick runs while the button is down. A bar that wrongly repeated from the track would do so on ticks, and the check for position 0 would miss it.

For the drag I keep the existing check and add a second drag in the range 4..4, where I can compare `Position` itself. One value leaves no doubt about the right answer, because both ends of the range are 4. I do not add a position check to the range the test already uses, because what the position becomes there depends on how `UpdatePosition` orders its limits, and that would have to be checked first. The new drag visits y 150, 250 and 290, so it covers the track and also a point on the second arrow.

Reported changes need some care. The test assigns `Position` directly, so the bar may still have that assignment to report through `OnChange` on the first tick with the thumb held. I let that tick run and clear `changes` before the pointer moves. After that, an entry in `changes` can only come from the drag, and the list must stay empty.

For the track I hold the press at y 250 for 40 ticks, which is two intervals of `kScrollRepeatTicks`, before the release. With the thumb at y 117 to 137, that press only covers the side below it. I therefore also set the position to 3, which puts the thumb at y 190 to 210, and press at y 150. While the button is still down, the pointer slides to y 250, beyond the thumb. A thumb that had been grabbed by mistake would follow the pointer there, so `Position` must still be 3 and `parts` must still be 2 from the two earlier clicks.

Two faulty bars show the difference. If a drag to y 250 left `Position` at 5 in the range 4..4, the present check would still read 117 and pass, while the new one compares 5 with 4 and fails. If a held track press stepped once every 20 ticks, the present press and release would leave 0, while the new one would find 2 after 40 ticks. A correct bar gives 4 and 0 in these cases. Only the tests become stricter, and the bar's own behaviour does not change.

@@ -114,6 +114,24 @@
     // The pointer went 130 pixels down, but without a range to travel the thumb is still at the
     // top of the track.
     EXPECT_EQ(bar->ThumbRect().top, 117);
+    h.Release(108, 250);
+    // The thumb's place would hide a position that followed the pointer, so a range of a single
+    // value checks the position itself, on the track and out on the second arrow.
+    bar->Minimum = 4;
+    bar->Maximum = 4;
+    bar->Position = 4;
+    h.MoveMouse(108, 120);
+    h.Press(108, 120);
+    ASSERT_TRUE(bar->ThumbState & psPressed);
+    // This tick may still report the position assigned above; what follows is the drag alone.
+    h.Tick();
+    changes.clear();
+    for (int y : {150, 250, 290}) {
+        h.MoveMouse(108, y, Platform::MK_LBUTTON);
+        h.Tick();
+        EXPECT_EQ(bar->Position, 4) << y;
+    }
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(ScrollBarTest, AHeldArrowStepsOnThePressAndThenEvery20Ticks) {
@@ -161,11 +179,25 @@
     // The thumb covers y 117 to 137 here, so y 250 is bare track. The later clicks at 105 and 120
     // hit the first arrow and the thumb, one call each.
     h.Press(208, 250);
+    // Held for two repeat intervals: a wrong repeat would only show on the ticks.
+    h.Tick(40);
     h.Release(208, 250);
     EXPECT_EQ(counted->Position, 0);
     EXPECT_EQ(parts, 0);
     h.ClickAt(208, 105);
     h.ClickAt(208, 120);
+    EXPECT_EQ(parts, 2);
+    // Position 3 puts the thumb at y 190 to 210, so y 150 is bare track above it. Sliding on to
+    // y 250 with the button held must not take the thumb along.
+    counted->Position = 3;
+    h.MoveMouse(208, 150);
+    h.Press(208, 150);
+    h.Tick(40);
+    EXPECT_FALSE(counted->ThumbState & psPressed);
+    h.MoveMouse(208, 250, Platform::MK_LBUTTON);
+    h.Tick();
+    h.Release(208, 250);
+    EXPECT_EQ(counted->Position, 3);
     EXPECT_EQ(parts, 2);
 }
 
